When a script fails, the report is hard to trace back to the script file. If a message is missing or surplus, it does not show which one or what came before it. A failed action shows a C++ expression, or two bare strings, without naming the script line. A delay outside its limits shows only the measured time. If the preparation fails, the first action still runs and can add a second, misleading failure. Make these failure texts say where in the script they occur, what happened and what was expected, without changing which scripts pass.

The people who read this program's output are those who write scripts, and its failure text is the only user interface they have. At present that text is written from the point of view of the C++ code. `QVERIFY(bench.startDaemon())` prints the expression and a source position in the test, which is the same position for every script that has a `> start` line. Nothing connects it with the script line that was being carried out.

The comparison of messages has the same problem in a worse form. `run()` compares two string lists with `QCOMPARE`. For lists of different lengths, QtTest probably reports little more than the two sizes. Suppose a script expects three messages and the daemon sends only the first two. The reader then learns that 2 is not 3, and has to run the daemon by hand to find out which message did not come.

A refusal is checked by comparing a string with `refusal`, where an empty string stands for success. Take the action `phone P pair -> Busy`, which the daemon carries out instead of refusing. Today the report sets an empty text against `Busy`, and the reader must know the convention to understand it. The new text reads `step 3 (> phone P pair -> Busy): carried out, expected: refused with "Busy"`, if this is the third action of its script.

For the position I keep a text in `m_step`, which is set just before `act()` is called. It contains the number of the action within its script and the whole line. The line alone would not be enough, because a script may well stop and start the daemon several times with identical lines. Before the first action the text is `the beginning`, which also suits failures in `prepare()`.

A line number of the file would be even more convenient. However, the script reaches `run()` as a `QStringList` without positions, so numbers would have to be carried through the test data as well. That means touching the parsing of the scripts for the sake of a message. Counting the actions costs one local variable, and a reader can count the lines that begin with `> ` just as easily. The class comment explains the number, so that nobody mistakes it for a file line.

For the messages I add a member function, `difference()`, that finds the first position where the two lists disagree. It shows up to three messages that were still right, up to three that came from there on, and up to three that were expected. In the example with the missing third message, the headline is `messages missing at the end: 1`. The first two messages follow as context, then `(nothing)` for what came, and finally the missing message itself.

I limit each part to three messages because a script can be long and the interesting part is around the first difference. Everything after a surplus message is shifted by one place anyway, so a full listing would mostly show consequential differences. With three messages from each side, a reader can usually tell whether a message was inserted, left out or changed.

The wording needs care in one respect. A surplus message is not noticed at once: the comment in the loop says that what is too much is seen at the next lines. A message can therefore belong to an earlier action than the one in `m_step`. For that reason the text says `noticed after` that step, and does not claim that the step caused the message.

In the loop, only as many messages as the script has expected so far are compared, and that must stay so. For the report, though, I hand over the full list. When the shortened list differs from the expected one, the first difference is at the same index in the full list. The full list can then also show messages that have arrived beyond the compared part, which helps when one surplus message has pushed the others back.

Lines that race for the bus also have to be respected. `difference()` obtains its expected side from `expected(actual)`, the same function that the comparison uses. A permitted change of order is thus not presented as the first difference. The comparisons themselves remain the same conditions as before. I write them as an `if` with `QFAIL`, because `QVERIFY2` would put the expression in front of a text of several lines.

The delay check has a text already, but only half of it. With a wanted delay of 2000 ms and a measured one of 6000 ms, it says `6000 ms before` and the message, and leaves out that 1500 to 5000 ms were allowed. The new text says `6000 ms instead of 2000 ms (1500 to 5000) between` the two messages. It takes both from the recorded lines and not from `m_expected`, since two racing messages may have changed places and the time was measured between those that really came.

There is one awkward case in the flow. When a check in `prepare()` fails, it returns only from `prepare()`, and `run()` looks at `QTest::currentTestFailed()` only after handling a script line. The first action is therefore still attempted on a bench that is not ready, and may add a failure of its own. I check right after the preparation and return, so that the real cause stands alone. The script has failed in either case.

The texts in `prepare()` and `act()` use the same wording for the same events, for example `the daemon does not start`. For stopping I write that the program does not end with status 0, because `Bench::stop()` promises exactly that and a crash on exit should not read like a refusal to stop. The bodies of the two functions could share helpers, but the QtTest macros return from the function they stand in, so sharing would save little.

What has to be verified is mainly that the verdicts do not change: the existing scripts should pass and fail as before. The new texts can be tried with deliberately wrong scripts, namely one with a message too few, one with a message too many, one with a changed message, one with a wrong refusal and one with an impossible delay. A difference at the very first message is worth including, since the part with the preceding messages is then empty and must show `(nothing)`.

@@ -15,6 +15,23 @@
 /// read late; how late they come is the machine's business.
 const int MayBeEarly = 500;
 const int MayBeLate = 3000;
+
+/// How many messages a failure shows before the first difference, and of each side from there on.
+const int MessagesShown = 3;
+
+/// \p lines under \p title, as a part of the text of a failure.
+QString listed(const QString &title, const QStringList &lines)
+{
+    const QString indent = "\n    ";
+    return "\n" + title + ":" + indent
+            + (lines.isEmpty() ? QString("(nothing)") : lines.join(indent));
+}
+
+/// What the daemon did with an action, or should have done, in words.
+QString outcome(bool ok, const QString &refusal)
+{
+    return ok ? QString("carried out") : QString("refused with \"%1\"").arg(refusal);
+}
 
 } // namespace
 
@@ -36,6 +53,10 @@
  *
  * A script that does not start the daemon itself finds it running, with the agent, a phone P that
  * it does not know, and a phone K that it knows and trusts.
+ *
+ * A failure names the step that was carried out last, by its number and its line; the lines of the
+ * script that begin with "> " are counted from 1. Where the messages differ, it shows the last ones
+ * that were right, those that came then and those that were expected.
  */
 class ScriptsTest : public QObject
 {
@@ -55,8 +76,11 @@
     void expect(QString line);
     /// The expected lines, those that race for the bus in the order that they came in.
     QStringList expected(const QStringList &actual) const;
+    /// Says where \p actual leaves the expected lines, for people; the two must differ.
+    QString difference(const QStringList &actual) const;
 
     QString m_file;
+    QString m_step; ///< what is being done, for the texts of failures
     QStringList m_expected; ///< as far as the script has come
     QVector<int> m_races; ///< expected lines that may change places with the next one
     QVector<int> m_delays; ///< of the expected lines; negative where none is given
@@ -90,14 +114,20 @@
     m_expected.clear();
     m_races.clear();
     m_delays.clear();
+    m_step = "the beginning";
+    int stepCount = 0;
     if (!script.contains("> start"))
         prepare(bench);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &line : qAsConst(script)) {
         if (line.startsWith("> ")) {
             // The daemon may have gone on by itself: what is too much is seen at the next lines.
             bench.waitForLines(m_expected.size());
             const QStringList lines = bench.lines();
-            QCOMPARE(QStringList(lines.mid(0, m_expected.size())), expected(lines));
+            if (QStringList(lines.mid(0, m_expected.size())) != expected(lines))
+                QFAIL(qPrintable(difference(lines)));
+            m_step = QString("step %1 (%2)").arg(++stepCount).arg(line);
             act(bench, line.mid(2));
         } else if (!line.startsWith('#')) {
             expect(line);
@@ -106,22 +136,30 @@
             return;
     }
     bench.waitForLines(m_expected.size());
-    QCOMPARE(bench.lines(), expected(bench.lines()));
+    const QStringList lines = bench.lines();
+    if (lines != expected(lines))
+        QFAIL(qPrintable(difference(lines)));
     for (int i = 1; i < m_expected.size(); i++) {
         const int wanted = m_delays.at(i);
         const int delay = int(bench.millisecondsBefore(i) / Bench::Scale);
         QVERIFY2(wanted < 0 || (delay >= wanted - MayBeEarly && delay <= wanted + MayBeLate),
-                 qPrintable(QString("%1 ms before %2").arg(delay).arg(m_expected.at(i))));
+                 qPrintable(QString("%1 ms instead of %2 ms (%3 to %4) between %5 and %6")
+                                    .arg(delay)
+                                    .arg(wanted)
+                                    .arg(wanted - MayBeEarly)
+                                    .arg(wanted + MayBeLate)
+                                    .arg(lines.at(i - 1), lines.at(i))));
     }
 }
 
 void ScriptsTest::prepare(Bench &bench)
 {
-    QVERIFY(bench.startDaemon());
-    QVERIFY(bench.addPhone("P"));
-    QVERIFY(bench.addPhone("K", "trusted"));
-    QVERIFY(bench.waitForLine("adapter Adapter.Discoverable = false"));
-    QVERIFY(bench.startAgent());
+    QVERIFY2(bench.startDaemon(), qPrintable(m_step + ": the daemon does not start"));
+    QVERIFY2(bench.addPhone("P"), qPrintable(m_step + ": phone P is not added"));
+    QVERIFY2(bench.addPhone("K", "trusted"), qPrintable(m_step + ": phone K is not added"));
+    QVERIFY2(bench.waitForLine("adapter Adapter.Discoverable = false"),
+             qPrintable(m_step + ": the adapter is not reported as undiscoverable"));
+    QVERIFY2(bench.startAgent(), qPrintable(m_step + ": the agent does not start"));
     bench.clear();
 }
 
@@ -130,25 +168,30 @@
     const QStringList words = action.split(' ');
     const QString verb = words.first();
     if (verb == "start") {
-        QVERIFY(bench.startDaemon());
+        QVERIFY2(bench.startDaemon(), qPrintable(m_step + ": the daemon does not start"));
     } else if (verb == "agent") {
-        QVERIFY(bench.startAgent());
+        QVERIFY2(bench.startAgent(), qPrintable(m_step + ": the agent does not start"));
     } else if (verb == "stop") {
-        QVERIFY(bench.stop(bench.daemon()));
+        QVERIFY2(bench.stop(bench.daemon()),
+                 qPrintable(m_step + ": the daemon does not end with status 0"));
     } else if (verb == "stop-agent") {
-        QVERIFY(bench.stop(bench.agent()));
+        QVERIFY2(bench.stop(bench.agent()),
+                 qPrintable(m_step + ": the agent does not end with status 0"));
     } else if (verb == "option") {
         const QJsonArray list = QJsonDocument::fromJson(words.at(2).toUtf8()).array();
         bench.setOption(words.at(1), list.isEmpty() ? QJsonValue(words.at(2)) : list);
         bench.tell("phones"); // answered after the option has been taken over
     } else if (verb == "phone" && words.value(2).startsWith("name=")) {
-        QVERIFY(bench.addPhone(words.at(1), words.at(2)));
+        QVERIFY2(bench.addPhone(words.at(1), words.at(2)),
+                 qPrintable(m_step + ": phone " + words.at(1) + " is not added"));
     } else if (verb == "unit") {
         unitCalls(bench, words);
     } else {
         const QString refusal = action.section(" -> ", 1);
         const Result result = bench.tell(action.section(" -> ", 0, 0));
-        QCOMPARE(result.ok ? QString() : result.text, refusal);
+        QVERIFY2((result.ok ? QString() : result.text) == refusal,
+                 qPrintable(m_step + ": " + outcome(result.ok, result.text) + ", expected: "
+                            + outcome(refusal.isEmpty(), refusal)));
     }
 }
 
@@ -191,6 +234,26 @@
     return lines;
 }
 
+QString ScriptsTest::difference(const QStringList &actual) const
+{
+    const QStringList wanted = expected(actual);
+    int first = 0;
+    while (first < actual.size() && first < wanted.size() && actual.at(first) == wanted.at(first))
+        first++;
+
+    QString headline = QString("other message than expected: number %1").arg(first + 1);
+    if (first == actual.size())
+        headline = QString("messages missing at the end: %1").arg(wanted.size() - first);
+    else if (first == wanted.size())
+        headline = QString("messages too many at the end: %1").arg(actual.size() - first);
+
+    const int before = qMin(first, MessagesShown);
+    return headline + ", noticed after " + m_step
+            + listed("right until then", wanted.mid(first - before, before))
+            + listed("came then", actual.mid(first, MessagesShown))
+            + listed("expected then", wanted.mid(first, MessagesShown));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
